The Python snippets behind the ribbon test drawings are awkward to write and to debug. A body given to RibbonDrawing::write must start at column zero, so it cannot follow the indentation of the C++ test around it. When a body fails, the line number in the Python error counts setup lines that the test author never wrote. Accept bodies that are indented as a whole. Have a failing body, or a failing read-back in saved, report its own line number, the text of that line and the Python error first, with the traceback after it. Successful results must stay the same.

write builds one Python script by putting four setup lines in front of the body and a saveas call behind it. The body is pasted in as plain text, and the comment there says the consequence openly: it must be unindented Python. A test that keeps its snippet in a raw string therefore has to break out of its own indentation, or assemble the snippet from quoted lines that end in \n.

The pasting also spoils the error. Python numbers the lines of the whole script, so line 1 of the body is line 5 for Python. The text that write returns is whatever runPython collected from standard error, which is normally a traceback. The offset of four stands nowhere in it, and the author has to know how the script is assembled to find the failing line.

Take the body "msp.add_circle((0, 0), 5)\nmsp.add_lin((0, 0), (9, 9))", with a misspelt method on its second line. Today the error is a traceback that probably names line 6 and ends with an AttributeError. With the change it begins with "drawing snippet, line 2: AttributeError: ...", and the next line holds msp.add_lin((0, 0), (9, 9)). That can be acted on without any arithmetic.

Now take a raw string body that starts with a newline and then has two statements, both indented by four spaces. Today the first of them is line 6 of the script, directly under unindented setup code, and Python stops with an IndentationError before anything runs. With the change, textwrap.dedent removes the common four spaces, and both statements run at the top level.

The solution is to treat the body as a unit of its own. A small Python function, run_snippet, takes a title and the source, dedents the source, compiles it with the title as its file name and executes it in the globals of the script. Since the globals are shared, the body still finds doc, msp, sys and ezdxf, and doc.saveas behind it still sees whatever the body did. Compiling separately makes the numbering start at the first line of the body, so there is no offset to correct.

Simpler ways exist, but each solves only half of the problem. Removing the indentation in C++ would leave the line numbers wrong. Subtracting four from the numbers in the traceback would mean parsing text that also contains frames from inside ezdxf, and it would break as soon as a setup line is added. Appending a numbered listing of the script would put the useful part at the very end of a long message, where a test log may well cut it off.

The body has to reach run_snippet as a string, and there are two ways to get it there. A second command-line argument would need no escaping, but arguments may be encoded differently from the script, which matters for a layer name outside ASCII. I prefer to embed the body as a Python string literal, so that it travels inside the script as it does now. Backslash, single quote, newline and carriage return need escaping, and the backslash must be replaced first, or the escapes added afterwards would themselves be doubled.

Finding the line takes some care, because there are two kinds of failure. For a runtime error I take the traceback frames whose file name is the title and use the last one. That is the innermost line of the snippet itself, even when the exception comes from deep inside ezdxf or from a function the snippet defines. A syntax error happens in compile, before any such frame exists, so there the number comes from the exception's lineno. If neither gives a number, the exception is raised again and Python prints its usual traceback.

The short message goes first, but the complete traceback follows it. For an exception inside ezdxf the library frames are sometimes what explains the failure, and dropping them would be a loss. sys.exit with a string writes that string to standard error and exits with status 1, which is what runPython's ok and error already react to. Only Exception is caught, so a snippet that calls sys.exit itself still ends the process as before.

saved has a smaller form of the same problem. Its summary script is fixed, but a file that ezdxf cannot read also produces a bare traceback. If I run it through the same function under the title "summary script", a failure in readfile reports line 2 of that script together with the text of the call. The generic "python failed" text, which today only write supplies, moves into the shared runScript. saved then also gives a reason when Python fails silently and error is empty. The "the engine did not save" path stays as it is.

Successful output must not move, because the panel tests compare summary lines literally and one of them compares two complete summaries. The print statements of the summary script stay untouched, and running them through exec does not alter what they print. For a body that works today, the common indentation is zero, so dedent leaves its statements alone. The one thing it still normalises is a line made only of blanks. That could matter only inside a multi-line string of a snippet, which is unlikely in a drawing fixture.

The comments need to follow. The one in write that demands column zero becomes false and has to say that the body may be indented as a whole. The note at the top of the file should mention the same freedom and the line number in the error, since that is where a test author looks first. No signature changes, so the callers compile as they are.

A test should write the same drawing once from an unindented body and once from an indented one, and compare the two saved summaries. It should also pass the misspelt body and check that the error contains "drawing snippet, line 2" and the text of that line, and then do the same with a syntax error. A last case should use a layer name that contains a quote or a backslash in its Python source, because that exercises the escaping.

@@ -3,6 +3,8 @@
  * and reduces the saved result to comparable text lines. The usual path is write, open on the same
  * path, selectAll and saved on the returned view, then linesStartingWith on the summary. Nothing
  * is kept between calls, and failures come back as an error text, a null pointer or an empty list.
+ * A snippet may be indented as a whole, and the error text of a failing one gives the number and
+ * the text of its own line ahead of the Python traceback.
  */
 #include "ribbondrawing.h"
 
@@ -19,19 +21,68 @@
 
 namespace RibbonDrawing {
 
+namespace {
+// Stands before every script. run_snippet executes `source` in the globals of the script, so the
+// snippet shares its names with the code around it. Compiled on its own under `title`, the snippet
+// has its own line numbers; the last frame with that title is its innermost line. A syntax error
+// has no such frame and carries the number itself.
+const char *const snippetRunner = R"(import sys, textwrap, traceback, ezdxf
+def run_snippet(title, source):
+    source = textwrap.dedent(source)
+    try:
+        exec(compile(source, title, 'exec'), globals())
+    except Exception as error:
+        numbers = [frame.lineno for frame in traceback.extract_tb(error.__traceback__)
+                   if frame.filename == title]
+        if isinstance(error, SyntaxError) and error.filename == title:
+            numbers.append(error.lineno)
+        if not numbers:
+            raise
+        number = numbers[-1]
+        text = ''.join(source.split('\n')[number - 1:number]).strip()
+        reason = traceback.format_exception_only(type(error), error)[-1].strip()
+        sys.exit('%s, line %d: %s\n    %s\n%s' % (title, number, reason, text, traceback.format_exc()))
+)";
+
+// `text` as a Python string literal on one line. The backslash goes first, or the escapes added
+// after it would be doubled.
+QString pythonLiteral(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The script line that runs `code` as a snippet; error texts call it `title`.
+QString snippetCall(const QString &title, const QString &code) {
+    return QStringLiteral("run_snippet(") + pythonLiteral(title) + QStringLiteral(", ") +
+           pythonLiteral(code) + QStringLiteral(")\n");
+}
+
+// Runs `script` behind snippetRunner and returns its output. The path travels as sys.argv[1] and
+// needs no quoting inside the script. A failure without a message gets a generic text.
+QString runScript(const QString &script, const QString &path, bool *ok, QString *error) {
+    const QString out = runPython(QString::fromLatin1(snippetRunner) + script, {path}, ok, error);
+    if (!*ok && error->isEmpty())
+        *error = QStringLiteral("python failed");
+    return out;
+}
+} // namespace
+
 QString write(const QString &path, const QString &body) {
     bool ok = false;
     QString error;
-    // The body is pasted in at column zero, so it must be unindented Python. The path travels as
-    // sys.argv[1] and needs no quoting inside the script.
-    runPython(QStringLiteral("import sys, ezdxf\n"
-                             "doc = ezdxf.new('R2010', setup=True)\n"
+    // The body runs as a snippet of its own: it may be indented as a whole, and its errors count
+    // lines from its first one.
+    runScript(QStringLiteral("doc = ezdxf.new('R2010', setup=True)\n"
                              "doc.layers.remove('Defpoints')\n"
                              "msp = doc.modelspace()\n") +
-                  body + QStringLiteral("\ndoc.saveas(sys.argv[1])\n"),
-              {path}, &ok, &error);
-    // An empty string means success, so a failure without a message gets a generic text.
-    return ok ? QString() : (error.isEmpty() ? QStringLiteral("python failed") : error);
+                  snippetCall(QStringLiteral("drawing snippet"), body) +
+                  QStringLiteral("doc.saveas(sys.argv[1])\n"),
+              path, &ok, &error);
+    // An empty string means success; runScript leaves no failure without a text.
+    return ok ? QString() : error;
 }
 
 std::unique_ptr<DrawWidget> open(const QString &path) {
@@ -91,8 +142,7 @@
     bool ok = false;
     // Attributes an object lacks print as their by-layer values: color=256, linetype=BYLAYER,
     // lw=-1. A layer that is off stores its colour negated, so -1 prints as "off" and color=1.
-    const QString out = runPython(QStringLiteral(R"(
-import sys, ezdxf
+    const QString out = runScript(snippetCall(QStringLiteral("summary script"), QStringLiteral(R"(
 doc = ezdxf.readfile(sys.argv[1])
 def rgb(e):
     if e.dxf.hasattr('true_color'):
@@ -107,8 +157,8 @@
     print('layer %s %s %s %s color=%s rgb=%s' % (l.dxf.name, 'off' if l.is_off() else 'on',
           'frozen' if l.is_frozen() else 'thawed', 'locked' if l.is_locked() else 'unlocked', '*' if l.dxf.hasattr('true_color') else str(abs(l.dxf.color)), rgb(l)))
 print('clayer', doc.header.get('$CLAYER', '0'))
-)"),
-                                  {path}, &ok, error);
+)")),
+                                  path, &ok, error);
     return ok ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
